The settings fuzz target opens settings.json only in the store's default read-write mode. The store can also be opened read-only, for when another game holds the folder, and then it promises to read the file without ever writing it or moving it aside. No fuzz input exercises that promise today. A bad file that got moved or rewritten in this mode would disturb a running game's data unnoticed. Please have the fuzz target also open each input read-only, and abort if the disk changes or if the values differ from those the read-write open takes.

The fuzz target writes the input to settings.json and constructs one bl::SettingsStore with a path and a logging callback. It then follows one of two branches. If the aside file exists, the input was refused, and the target checks that the moved file equals the input, that the store is empty and that exactly one line was logged. Otherwise it sets FuzzMarker, flushes, and reopens the file to compare. Neither constructor call passes an access argument, so both stores use the default, Access::ReadWrite.

SettingsStore also has Access::ReadOnly, and its header states a strong contract for it: the file is read but never written, moved aside or cleaned up after, and values stay in memory only. Arbitrary bytes are where that contract is most at risk, because a corrupt file is exactly what the read-write mode moves away. If the read-only mode ever takes the same path, the target as it stands cannot notice, since it never opens a store that way.

I want the read-only open to run on the same bytes and before the read-write one. The order matters: the read-write store may move the file aside in its constructor, and on the accepted branch flush() rewrites it, so afterwards the original input is no longer at the path. Opening read-only first needs no second write of the input, and the existing checks still start from the file they expect, provided the read-only store keeps its promise. If it does not, the target has already aborted.

Just constructing the read-only store would be a weak test. Nothing is pending after a load, so flush() would have no reason to write. I therefore set FuzzMarker to a value that the store does not already hold and then flush, which gives a faulty store a real opportunity to write. The accepted branch already computes such a value, 2 when the file holds 1 and 1 otherwise, so I move that computation into a small helper, freshMarker, used by both opens. After the flush, getInt must return the marker, because values in this mode still live in memory.

For the disk, comparing the bytes at the path with the input catches a rewrite or a move of the file. It does not catch an extra file, such as a copy kept aside or a temporary file left behind. I could test for the single aside name the target already knows, but the store numbers those names, and the name of its temporary file is its own business. Comparing the set of names in the folder before and after covers all of these without the target knowing any of them. The folder belongs to this target, so nothing else should be changing it in the meantime.

The values taken by the read-only store are captured before the marker is set, and then compared in both branches. On the refused branch they must be empty, just as the read-write store's values must be. On the accepted branch they must equal values, including when some keys were skipped, because the mode should decide what happens to the file and not what is read from it. I make no check on the log lines of the read-only open, since its header comment gives no count for them. That store gets an empty callback, which is also the constructor's default.

Take the input [1,2], which is valid JSON but not an object. Today the read-write store moves it aside, the refused checks pass, and the target returns 0. With the new check, the read-only store comes first: it holds no values, takes 1 as the marker and flushes, and settings.json must still contain [1,2] with the folder's names unchanged. Only then does the read-write store move the file, and the captured read-only values must be empty.

Now take {"FuzzMarker":1}. Both opens must read FuzzMarker as 1. In the read-only store the marker becomes 2, so getInt returns 2 while the file on disk still says 1. The read-write store then also picks 2, writes it, and the reopened store must report 2, exactly as today. Had I used a fixed 1 for the read-only open, this input would have set the value it already had and tested nothing about writing.

The cost is one more load, two short folder listings and one more file read per input, which lowers throughput somewhat. I accept that, because the inputs that interest the read-write path are the same ones that interest this mode, and a separate target would need its own corpus. The opening comment lists what the target guarantees, so it has to mention the read-only open as well.

@@ -1,7 +1,8 @@
 // The settings file reader never crashes, hangs or reads out of bounds,
 // whatever the bytes of settings.json; a file it cannot use is moved aside
 // untouched; and whatever it accepts it writes back as a file that reads
-// the same.
+// the same. Opened read-only, the same bytes give the same values and
+// nothing on disk changes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,38 @@
   return *dir;
 }
 
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+// A value for FuzzMarker other than the one `values` holds, so that setting
+// it always changes the store.
+int32_t freshMarker(const Values& values) {
+  const auto held = values.find("FuzzMarker");
+  return held != values.end() && held->second == 1 ? 2 : 1;
+}
+
+std::set<std::string> namesInFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Opens the file read-only, changes a value and flushes: the value is held
+// in memory, while the file keeps its bytes and no other file comes or goes.
+// Returns what the store took from the file.
+Values readOnlyValues(const std::string& path, const std::string& input) {
+  const std::set<std::string> before = namesInFolder();
+  bl::SettingsStore store(path, {}, bl::SettingsStore::Access::ReadOnly);
+  const Values values = store.values();
+  const int32_t marker = freshMarker(values);
+  store.setInt("FuzzMarker", marker);
+  store.flush();
+  if (store.getInt("FuzzMarker", 0) != marker) std::abort();
+  if (readAll(path) != input || namesInFolder() != before) std::abort();
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +87,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << input;
   }
+  // First, while the input is still in place: the store below may move it.
+  const Values readOnly = readOnlyValues(path, input);
   int lines = 0;
   bl::SettingsStore store(path, [&lines](const std::string&) { ++lines; });
   if (std::filesystem::exists(aside)) {
     // Refused: kept byte for byte, nothing taken from it, said once.
     if (readAll(aside) != input || !store.values().empty() || lines != 1) std::abort();
+    if (!readOnly.empty()) std::abort();
     return 0;
   }
   // Accepted (perhaps without some values): it must round-trip. The marker
   // changes what the file holds, so the store writes it again (a value set
   // to what it already is leaves the file, and any key it skipped, alone).
   const auto values = store.values();
-  const auto held = values.find("FuzzMarker");
-  const int32_t marker = held != values.end() && held->second == 1 ? 2 : 1;
+  if (readOnly != values) std::abort();
+  const int32_t marker = freshMarker(values);
   store.setInt("FuzzMarker", marker);
   store.flush();
   bl::SettingsStore again(path, [](const std::string&) { std::abort(); });
